The single-precision ARM matrix tests only ever pack an operand from a DF_NORMAL source. The DF_TRANSPOSE source of the right-hand-side packers and of the matrix-vector weight packer is not exercised, so a packer that swapped rows and columns there would go unnoticed. The packed DF_NKN12 values are not compared with their documented layout either.

Please cover both source orders at non-zero depth, through the products and on the packed values themselves, including writes past the end. Also check that the weight packer refuses a few other source layouts without writing anything.

The helper run_mmm is how a matrix product is run here. It packs B with mmm_transform_rhs_normal_fp32 from a DF_NORMAL descriptor of K rows by N columns, then calls mmm_fp32 on the result. The header blas_fp32.h also declares mmm_transform_rhs_transpose_fp32, which reads N rows by K columns. run_mmm has no way to reach that function, so a product over a B stored as its transpose is never tried.

The matrix-vector side has the same hole. EachLayoutMatchesItsModelAndPortableBound loops over NORMAL, TRANSPOSED and NKN16. TRANSPOSED gives the stored matrix straight to mvm_fp32, while NKN16 packs with mvm_transform_weight_fp32 from a DF_NORMAL descriptor. The header says that the weight packer also accepts DF_TRANSPOSE, read as K rows by N columns, and that combination is missing from the loop.

A packing error is easy to make in exactly this path, because the descriptor's two dimensions change meaning with the source order. For B, DF_TRANSPOSE means dims[1] is N and dims[0] is K. For the weight matrix, DF_TRANSPOSE means dims[1] is K and dims[0] is N. I want one small function per packer that states this mapping once, so that the tests cannot disagree about it. These are pack_rhs and pack_weight.

For the products I give run_mmm a last parameter, transposeB, which defaults to false. Calls that pass seven arguments therefore keep packing from the normal source. A separate function for the transposed case would repeat the tmp allocation and the mmm_fp32 call for no gain. The caller that wants the other order builds its source with transposed_copy and passes true.

In the large product test the model does not depend on how B was stored, so the same model bits are the right expectation for both packers. I run the second product inside the branch for s.K > 0. A zero-depth operand has no values whose order could differ, and that case already has its comparison with the model just above the branch.

A product alone is a blunt instrument for a packer, though. If it fails, it says that some output is wrong, not which value was misplaced. The header states the DF_NKN12 layout completely: column panels of 12, then one of 8, one of 4 and the last 1 to 3 columns, each k-major. I can therefore write that layout out in nkn12_layout and compare the packed values bit for bit. For the panel widths I use panel_width from the model header, which already encodes the 12, 8, 4 and remainder rule.

Take K = 2 and N = 13. The value B(1, 0) sits at index 13 of the normal source and at index 1 of the transposed one. In both cases it must land at packed index 12, the first value of the second k step of the 12-column panel. B(0, 12) sits at index 12 of the normal source and index 24 of the transposed one, and it must land at packed index 24, just after the panel's 24 values. Under the present lines only the normal packer meets such a B, and only the product is looked at. With the new test both sources must yield exactly these positions.

The widths in that test run from 1 to 47 and include 11, 23, 35 and 47, which end in a panel of 8 followed by three single columns, as well as 16, which is 12 followed by 4. The depth takes each value from 1 to 17, because a packer that unrolls over k probably treats the remainders separately. I set B[0] to -0.0f and compare bit patterns, so a copy that went through an addition with zero would show.

Both packer tests also append 16 guard values of -7.0f to the destination. The packed operand is a rearrangement of K·N values, so nothing behind them should change. A vector store that spills over the end of the last panel would not alter the product, yet it would damage a caller's memory, and the guard values make it visible.

For the weight packer I am more careful about what I claim. The header says DF_NKN16 is panels of 16 rows followed by the N mod 16 last rows untransposed, but it does not spell out the order of values inside a panel. I could write down the k-major order that the fused chain implies, but that would be an inference. Instead I require that the two source orders give identical bits, and that the tail rows equal the matching rows of the matrix.

With N = 17 and K = 7, the panel holds 16·7 = 112 values and the tail is the seven values of row 16. They must appear at packed indices 112 to 118, and the 16 guard values must follow untouched. The inside of the panel is covered by the product: a misplaced value there changes the output, which is compared with mvm_nkn16_model.

That product check gains the new layout value NKN16_OF_TRANSPOSE. The matrix is then read as K x N by the lambda m and by the portable kernel, since both follow the transposed flag, while the ARM side packs it and passes DF_NKN16. Both packed cases share one branch of the switch, because only the source order differs. The failure text would otherwise name DF_NKN16 for both, so I extend it to say when the source was DF_TRANSPOSE. The extra pass shifts the seeds of later shapes, which is harmless, because the model and the error bound hold for any operands.

The last contract worth pinning is the refusal. mvm_transform_weight_fp32 is documented to return NOT_SUPPORTED and write nothing for any source layout other than the two it knows. I try DF_NKN16, DF_NKN64 and DF_NCHW with a 17 x 3 descriptor and check that the destination keeps its values. The 17 rows matter, because they give both a full panel and a tail row that a half-finished refusal could have written. I do not test a mismatched layout on the right-hand-side packers, as the header promises no particular status for it.

No existing check becomes weaker. The product comparisons, the portable bound and the normal-source cases remain, and the additions rely only on what blas_fp32.h states. The cost is two more products per shape of non-zero depth, one for each storage order of A, and one more layout in the matrix-vector loop, which I consider acceptable for covering the second source order of these packers.

@@ -1,5 +1,6 @@
 // The single-precision ARM kernels of the matrix library, each called directly: bit for bit against a scalar model of
 // its fused chains (fmaf), within a stated bound of the portable kernel, and exactly equal to it on small integers.
+// Their packers as well: DF_NORMAL and DF_TRANSPOSE sources of one operand give the same packed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,33 @@
     }
 }
 
-// One product through mmm_fp32 with B packed by the DF_NKN12 packer; returns C.
-std::vector<F32> run_mmm(
-    U32 M, U32 K, U32 N, bool transposeA, const std::vector<F32> &A, const std::vector<F32> &B, std::vector<F32> C)
+// The rows x columns matrix at the start of v, stored as its transpose (as many values as v has).
+std::vector<F32> transposed_copy(U32 rows, U32 columns, const std::vector<F32> &v)
+{
+    std::vector<F32> t(v.size());
+    for (U32 r = 0; r < rows; r++) {
+        for (U32 c = 0; c < columns; c++) {
+            t[(size_t)c * rows + r] = v[(size_t)r * columns + c];
+        }
+    }
+    return t;
+}
+
+// B (K x N; stored N x K when transposeB) into DF_NKN12 by the packer of its source order.
+Status pack_rhs(U32 K, U32 N, bool transposeB, const F32 *B, F32 *packed)
+{
+    if (transposeB) {
+        return mmm_transform_rhs_transpose_fp32(tensor2df(DT_F32, DF_TRANSPOSE, N, K), B, packed);
+    }
+    return mmm_transform_rhs_normal_fp32(tensor2df(DT_F32, DF_NORMAL, K, N), B, packed);
+}
+
+// One product through mmm_fp32 with B packed by the DF_NKN12 packer of its source order; returns C.
+std::vector<F32> run_mmm(U32 M, U32 K, U32 N, bool transposeA, const std::vector<F32> &A, const std::vector<F32> &B,
+    std::vector<F32> C, bool transposeB = false)
 {
     std::vector<F32> packed(B.size() + 1), tmp((size_t)M * K + 1);
-    EXPECT_EQ(SUCCESS, mmm_transform_rhs_normal_fp32(tensor2df(DT_F32, DF_NORMAL, K, N), B.data(), packed.data()));
+    EXPECT_EQ(SUCCESS, pack_rhs(K, N, transposeB, B.data(), packed.data()));
     EXPECT_EQ(SUCCESS, mmm_fp32(N, M, K, transposeA, A.data(), packed.data(), tmp.data(), C.data()));
     return C;
 }
@@ -77,6 +99,9 @@
             ASSERT_EQ(bits(model), bits(got)) << what;
             if (s.K > 0) {
                 expect_within(got, portable, magnitudes(s.N, s.M, s.K, a, b, C), s.K, what);
+                std::vector<F32> Bt = transposed_copy(s.K, s.N, B);
+                ASSERT_EQ(bits(model), bits(run_mmm(s.M, s.K, s.N, transposeA, A, Bt, C, true)))
+                    << what << ", B packed from DF_TRANSPOSE";
             }
         }
     }
@@ -115,6 +140,44 @@
     EXPECT_EQ(bits(C), bits(run_mmm(2, 0, 3, false, A, B, C)));  // -0 stays -0 (no 0 + C)
 }
 
+// The stated layout of a packed B (K x N): column panels of 12, then one of 8, one of 4 and the last 1 to 3 columns,
+// each k-major.
+std::vector<F32> nkn12_layout(U32 K, U32 N, const std::vector<F32> &B)
+{
+    std::vector<F32> packed;
+    for (U32 first = 0, width = 0; first < N; first += width) {
+        width = panel_width(N - first, 12);
+        for (U32 k = 0; k < K; k++) {
+            for (U32 n = first; n < first + width; n++) {
+                packed.push_back(B[(size_t)k * N + n]);
+            }
+        }
+    }
+    return packed;
+}
+
+// Each packer copies every value to its place in that layout, bit for bit, and leaves the words after the K·N values
+// as they were.
+TEST(ArmMmmFp32, BothPackersGiveTheStatedLayout)
+{
+    const size_t guard = 16;
+    unsigned seed = 50;
+    for (U32 N : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 11u, 12u, 13u, 16u, 20u, 23u, 24u, 35u, 36u, 47u}) {
+        for (U32 K = 1; K <= 17; K++) {
+            std::vector<F32> B = random_f32((size_t)K * N, seed++);
+            B[0] = -0.0f;
+            std::vector<F32> expected = nkn12_layout(K, N, B);
+            expected.resize(expected.size() + guard, -7.0f);
+            for (bool transposeB : {false, true}) {
+                std::vector<F32> source = transposeB ? transposed_copy(K, N, B) : B;
+                std::vector<F32> got(expected.size(), -7.0f);
+                ASSERT_EQ(SUCCESS, pack_rhs(K, N, transposeB, source.data(), got.data()));
+                ASSERT_EQ(bits(expected), bits(got)) << K << "x" << N << (transposeB ? " from DF_TRANSPOSE" : "");
+            }
+        }
+    }
+}
+
 TEST(ArmMmmFp32DeathTest, RemainderTileNeedsFewerThanFourColumns)
 {
     std::vector<F32> a(8 * 2), b(4 * 2), c(8 * 4);
@@ -141,14 +204,22 @@
     return shapes;
 }
 
-enum MvmLayout { NORMAL, TRANSPOSED, NKN16 };
+// The matrix (N x K; stored K x N when transposed) into DF_NKN16.
+Status pack_weight(U32 N, U32 K, bool transposed, const F32 *matrix, F32 *packed)
+{
+    TensorDesc desc = transposed ? tensor2df(DT_F32, DF_TRANSPOSE, K, N) : tensor2df(DT_F32, DF_NORMAL, N, K);
+    return mvm_transform_weight_fp32(desc, matrix, packed);
+}
+
+// NKN16 is packed from a DF_NORMAL source, NKN16_OF_TRANSPOSE from a DF_TRANSPOSE one.
+enum MvmLayout { NORMAL, TRANSPOSED, NKN16, NKN16_OF_TRANSPOSE };
 
 TEST(ArmMvmFp32, EachLayoutMatchesItsModelAndPortableBound)
 {
     unsigned seed = 100;
     for (const MvmShape &s : mvm_shapes()) {
-        for (MvmLayout layout : {NORMAL, TRANSPOSED, NKN16}) {
-            bool transposed = layout == TRANSPOSED;
+        for (MvmLayout layout : {NORMAL, TRANSPOSED, NKN16, NKN16_OF_TRANSPOSE}) {
+            bool transposed = layout == TRANSPOSED || layout == NKN16_OF_TRANSPOSE;
             std::vector<F32> M = random_f32((size_t)s.N * s.K + 1, seed), x = random_f32(s.K + 1, seed + 1);
             std::vector<F32> y = random_f32(s.N, seed + 2);
             seed += 3;
@@ -161,9 +232,9 @@
                 case NORMAL: mvm_normal_fp32_model(s.N, s.K, m, x.data(), model.data()); break;
                 case TRANSPOSED: mvm_transpose_fp32_model(s.N, s.K, m, x.data(), model.data()); break;
                 case NKN16:
+                case NKN16_OF_TRANSPOSE:
                     mvm_nkn16_model(s.N, s.K, m, x.data(), model.data());
-                    ASSERT_EQ(SUCCESS,
-                        mvm_transform_weight_fp32(tensor2df(DT_F32, DF_NORMAL, s.N, s.K), M.data(), packed.data()));
+                    ASSERT_EQ(SUCCESS, pack_weight(s.N, s.K, transposed, M.data(), packed.data()));
                     matrix = packed.data();
                     df = DF_NKN16;
                     break;
@@ -171,7 +242,8 @@
             ASSERT_EQ(SUCCESS, mvm_fp32(s.N, s.K, df, matrix, x.data(), got.data()));
             ASSERT_EQ(SUCCESS,
                 matrix_vector_multiply_general(s.N, s.K, DT_F32, transposed, M.data(), x.data(), portable.data()));
-            std::string what = std::string(DataFormatName[df]) + " " + std::to_string(s.N) + "x" + std::to_string(s.K);
+            std::string what = std::string(DataFormatName[df]) + " " + std::to_string(s.N) + "x" + std::to_string(s.K) +
+                (layout == NKN16_OF_TRANSPOSE ? " packed from DF_TRANSPOSE" : "");
             ASSERT_EQ(bits(model), bits(got)) << what;
             for (U32 n = 0; n < s.N; n++) {
                 double S = std::fabs((double)y[n]);
@@ -217,6 +289,39 @@
     EXPECT_EQ(bits(std::vector<F32>{0.0f, 2.0f, 0.0f, 3.0f, 0.0f}), bits(yn));
 }
 
+// Both source orders pack to the same values, with the N mod 16 last rows untransposed after the 16-row panels and
+// the words after the N·K values left as they were.
+TEST(ArmMvmFp32, BothWeightSourcesPackToTheSameValues)
+{
+    const size_t guard = 16;
+    unsigned seed = 300;
+    for (const MvmShape &s : mvm_shapes()) {
+        if (s.K == 0) {
+            continue;  // no values to pack
+        }
+        size_t count = (size_t)s.N * s.K, panels = (size_t)(s.N / 16 * 16) * s.K;
+        std::vector<F32> M = random_f32(count, seed++), Mt = transposed_copy(s.N, s.K, M);
+        std::vector<F32> normal(count + guard, -7.0f), transposed = normal;
+        ASSERT_EQ(SUCCESS, pack_weight(s.N, s.K, false, M.data(), normal.data()));
+        ASSERT_EQ(SUCCESS, pack_weight(s.N, s.K, true, Mt.data(), transposed.data()));
+        ASSERT_EQ(bits(normal), bits(transposed)) << s.N << "x" << s.K;
+        std::vector<F32> tail(M.begin() + panels, M.end());
+        tail.resize(tail.size() + guard, -7.0f);
+        ASSERT_EQ(bits(tail), bits(std::vector<F32>(normal.begin() + panels, normal.end()))) << s.N << "x" << s.K;
+    }
+}
+
+TEST(ArmMvmFp32, OtherWeightSourcesAreNotSupportedAndWriteNothing)
+{
+    std::vector<F32> M(17 * 3, 1.0f), packed(17 * 3, -7.0f);  // one panel and a tail row
+    const std::vector<F32> before = packed;
+    for (DataFormat df : {DF_NKN16, DF_NKN64, DF_NCHW}) {
+        EXPECT_EQ(NOT_SUPPORTED, mvm_transform_weight_fp32(tensor2df(DT_F32, df, 17, 3), M.data(), packed.data()))
+            << DataFormatName[df];
+        EXPECT_EQ(before, packed) << DataFormatName[df];
+    }
+}
+
 TEST(ArmMvmFp32, OtherLayoutsAreNotSupported)
 {
     std::vector<F32> M(4), x(2), y = {5.0f, 6.0f};
